The random-stream test for the YSF reader and writer compares two outputs that both come from `WriteYsfTuples`. A mistake in how the writer merges tuples under `-l`, `-m` or `-4` would therefore appear on both sides and go unnoticed. The expected text should come from merging rules stated separately in the test, and those rules should themselves be held to the hand-written cases. Please also add hand-written cases for flag combinations and quoting that the table lacks, plus a random stream in which merging is frequent. The program's behaviour must stay as it is.

`RandomStreamsMatchTheReferenceOrder` reads random text into a `YsfTupleSet`, builds an ordered vector of whole tuples beside it, and compares the two written texts for each setting of `combineLoc` and `multiarc`. Both texts come from the helper `Write`, and `Write` does nothing but call `WriteYsfTuples` on a memory stream. The two sides therefore differ in the set they walk, not in the code that decides which tuples share a line.

That is a good check of order and of the compact set. It says little about merging. `WriteYsfTuples` is one template, and the loops that group tuples run the same way for either kind of set. If the grouping were wrong, both strings would be wrong in the same way and `EXPECT_EQ` would still pass.

Take the lines `loc x b` and `loc x a` somewhere in a random stream, with `combineLoc` set. Today the left side gives `loc`, `x`, `a;b` separated by tabs, and so does the right side. If the template used a comma instead of the semicolon, both sides would hold `a,b` and the random test would stay green. Only the hand-written table would notice, and it notices only the few shapes it lists.

So the random test needs an expectation that does not pass through `WriteYsfTuples`. I add a function `ReferenceText` that takes the ordered tuples and the three flags. It works in two steps: first it decides for every tuple whether it joins the line before it or starts a new one, and only then does it print the lines. The writer looks ahead with indices and prints as it goes, so the two are different enough in shape that the same slip is unlikely in both.

The rules fit in one small lambda. Two tuples with different sources never share a line, and neither do a `loc` tuple and a tuple of another relation. Two `loc` tuples with one source join exactly when `combineLoc` is set. Any other two must also have the same destination, and then they join under `multiarc`, or when the relation is equal and locations are not kept.

I considered building the expectation from a map keyed by source and destination, which would be even further from the writer. That would be wrong, because the writer merges neighbours in the order and not all tuples with equal ends. With `type x x`, `type y y` and `foo x x` under `multiarc`, the `type` tuples come first, so `type y y` stands between the two tuples with ends `x x`. The output is three separate lines, whereas a map would produce one `multiarc` line for `x x`. Comparing each tuple with the last line keeps the reference faithful to this.

Printing has one detail that is easy to miss. Under `multiarc` with locations kept, a merged line carries the location of its first tuple, while a tuple that stays alone is printed with `keepFourth` false. `ReferenceText` follows this by passing `keepFourth && !multiarc` for a lone tuple and plain `keepFourth` for a merged one.

I do not rewrite the formatting of a single line. `ReferenceText` uses `YsfTuple::Print`, `PrintYsfLine` and `QuoteFor`, which the writer also relies on. Quoting and the form of a location are decided there, and copying those rules into the test would create a second definition of the format. The remaining gap is that a formatting mistake could still pass the random comparison, but the literal outputs in the table cover formatting.

A reference that is itself wrong would be worse than none, so it has to be tied to something written by hand. `SortsMergesAndWrites` already runs every table entry against a literal output, once for the compact set and once for the generic one. I add a third expectation there, in which the tuples of the generic set go through `ReferenceText` and must give the same literal. Every row of the table then checks the reference as well as the writer.

The table also gets new rows for shapes that deserve a literal answer. One has `calls f g`, `uses f g` and `loc f g` under `multiarc`, and gives a `multiarc` line followed by a separate `loc` line. Another sets `combineLoc` and `multiarc` together and expects both merges in one output. A third is the `type x x`, `type y y`, `foo x x` input described above.

Two further rows concern locations. When `uses f g a.c,1,2` and `calls f g b.c,3,4` merge, `calls` sorts first, so the merged line must end in `b.c,3,4` even though `a.c` is the smaller file name. With `combineLoc` and locations kept, `calls a b f,3` keeps its `f,3` while the two `loc` tuples of `x` become `a;b`. The last row is about quoting: the destinations `a b` and `c"d` join to `a b;c"d`, which holds a space and a double quote, so the line must use single quotes although neither part would need them when printed alone.

The present random streams draw their words from a wide pool, so tuples with equal ends, or `loc` tuples with one source, are probably rare among them. I add `CrowdedStream`, which uses six relation entries, of which two are `loc`, and eight names, some of which need quotes. With 500 lines over 64 pairs of ends, most pairs should receive several tuples. It is appended to a short random stream under seed 9, in the same manner as the extra text of seed 6, and the existing seeds keep their text and their checks.

In the comparison loop I compute the expected text once per flag setting and compare both `Write(set, ...)` and `Write(reference, ...)` with it. The old equality between those two follows from the two new ones, so no check is lost. Keeping them apart also helps with a failure: if only the compact set differs, the fault is in its own answers to the writer, and if both differ, the grouping is suspect. The flag text moves into a `SCOPED_TRACE` so that both expectations report it.

`Write` and `ReferenceText` both need to capture what goes to a `FILE*`, so I take the `open_memstream` handling out of `Write` into a small template `TextOf` that receives a callable. `Write` keeps its signature and its `EXPECT_TRUE` on the writer's result, which means the other tests that call it need no change. `ReferenceText` pools no text either: the joined destinations stay in a `std::string`, in the same way as the writer keeps them out of the pool.

@@ -18,16 +18,68 @@
   return f;
 }
 
-template <class Set>
-std::string Write(const Set& set, bool keepFourth, bool combineLoc, bool multiarc) {
+// What print writes to the stream it is given.
+template <class Printer>
+std::string TextOf(Printer print) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buffer, &size);
-  EXPECT_TRUE(WriteYsfTuples(f, set, keepFourth, combineLoc, multiarc));
+  print(f);
   std::fclose(f);
   std::string s(buffer, size);
   std::free(buffer);
   return s;
+}
+
+template <class Set>
+std::string Write(const Set& set, bool keepFourth, bool combineLoc, bool multiarc) {
+  return TextOf([&](FILE* f) {
+    EXPECT_TRUE(WriteYsfTuples(f, set, keepFourth, combineLoc, multiarc));
+  });
+}
+
+// What the writer should print for tuples in their order, merged the plain way
+// and not by the writer: first each tuple joins the line before it or starts
+// one of its own, then the lines are printed.
+std::string ReferenceText(const std::vector<YsfTuple>& tuples, bool keepFourth, bool combineLoc,
+                          bool multiarc) {
+  struct Line {
+    YsfTuple first;
+    size_t count;
+    std::string destinations;
+  };
+  auto isLoc = [](const YsfTuple& t) { return t.relation == LocRelation; };
+  auto joins = [&](const YsfTuple& first, const YsfTuple& t) {
+    if (first.source != t.source || isLoc(first) != isLoc(t)) return false;
+    if (isLoc(t)) return combineLoc;
+    if (first.destination != t.destination) return false;
+    return multiarc || (!keepFourth && first.relation == t.relation);
+  };
+  std::vector<Line> lines;
+  for (const YsfTuple& t : tuples) {
+    const std::string destination(t.destination.Text());
+    if (!lines.empty() && joins(lines.back().first, t)) {
+      ++lines.back().count;
+      lines.back().destinations += ";" + destination;
+    } else {
+      lines.push_back(Line{t, 1, destination});
+    }
+  }
+  return TextOf([&](FILE* f) {
+    for (const Line& line : lines) {
+      const YsfTuple& t = line.first;
+      if (isLoc(t)) {
+        PrintYsfLine(f, Quoted(LocRelation), Quoted(t.source),
+                     QuotedText{line.destinations, QuoteFor(line.destinations)});
+      } else if (multiarc && line.count > 1) {
+        YsfTuple(MultiarcRelation, t.source, t.destination, t.fourth, t.line, t.column)
+            .Print(f, keepFourth);
+      } else {
+        // A tuple left alone by -m loses its location, even with -4.
+        t.Print(f, keepFourth && !multiarc);
+      }
+    }
+  });
 }
 
 struct Case {
@@ -53,6 +105,9 @@
   TupleSet<YsfTuple> generic;
   ASSERT_TRUE(ReadYsfTuples(in, generic, c.keepFourth, false));
   EXPECT_EQ(Write(generic, c.keepFourth, c.combineLoc, c.multiarc), c.output);
+  // So does the reference that the random streams are compared with.
+  const std::vector<YsfTuple> plain(generic.begin(), generic.end());
+  EXPECT_EQ(ReferenceText(plain, c.keepFourth, c.combineLoc, c.multiarc), c.output);
   std::fclose(in);
 }
 
@@ -78,6 +133,18 @@
              "loc\tx\ta;a\n"},
         Case{"LocNotCombined", "loc x a f,1\nloc x a f,2\ncalls a b f,3\n", true, false, false,
              "calls\ta\tb\tf,3\nloc\tx\ta\nloc\tx\ta\n"},
+        Case{"LocStaysOutOfMultiarc", "loc f g\ncalls f g\nuses f g\n", false, false, true,
+             "multiarc\tf\tg\nloc\tf\tg\n"},
+        Case{"MultiarcAndCombineLoc", "loc x b\nuses f g\nloc x a\ncalls f g\n", false, true,
+             true, "multiarc\tf\tg\nloc\tx\ta;b\n"},
+        Case{"MultiarcOfNeighboursOnly", "type x x\ntype y y\nfoo x x\n", false, false, true,
+             "type\tx\tx\ntype\ty\ty\nfoo\tx\tx\n"},
+        Case{"MultiarcLocationOfFirstRelation", "uses f g a.c,1,2\ncalls f g b.c,3,4\n", true,
+             false, true, "multiarc\tf\tg\tb.c,3,4\n"},
+        Case{"CombineLocKeepsOtherLocations", "loc x b f,1\ncalls a b f,3\nloc x a f,2\n", true,
+             true, false, "calls\ta\tb\tf,3\nloc\tx\ta;b\n"},
+        Case{"CombineLocQuoteOfJoinedText", "loc x 'a b'\nloc x 'c\"d'\n", false, true, false,
+             "loc\tx\t'a b;c\"d'\n"},
         Case{"LastLineWithoutEnd", "r a b\nr c d", false, false, false, "r\ta\tb\nr\tc\td\n"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -188,6 +255,23 @@
   return out;
 }
 
+// Lines of few relations and names, so that most tuples have others to merge
+// with, some of them located, and many joined names need a quote.
+std::string CrowdedStream(unsigned seed, size_t lines) {
+  std::mt19937 rng(seed);
+  const char* relations[] = {"type", "calls", "uses", "multiarc", "loc", "loc"};
+  const char* names[] = {"a", "b", "ab", "x'", "c\"d", "'a b'", "\"e' f\"", "`g\" h`"};
+  const char* locations[] = {"", "", " f.c,1,2", " f.c,3,4", " g.c,1,2"};
+  std::string out;
+  for (size_t i = 0; i < lines; ++i) {
+    out += relations[rng() % 6];
+    out += std::string(" ") + names[rng() % 8];
+    out += std::string(" ") + names[rng() % 8];
+    out += std::string(locations[rng() % 5]) + "\n";
+  }
+  return out;
+}
+
 // Today's reading and order done the plain way: each line of each stream
 // through the parser, into an ordered set of whole tuples where the first of
 // equal ones stays.
@@ -215,10 +299,11 @@
   // The large stream spans many reads; the last one holds a line longer than a
   // read block.
   // In the stream of seed 8 the relations are too many to pack, and the packed
-  // tuples become records in several steps.
+  // tuples become records in several steps. In that of seed 9 most tuples merge.
   for (Stream s : {Stream{1, 50}, Stream{2, 400}, Stream{3, 3000}, Stream{4, 3000},
-                   Stream{5, 120000}, Stream{6, 200}, Stream{8, 3000}}) {
+                   Stream{5, 120000}, Stream{6, 200}, Stream{8, 3000}, Stream{9, 50}}) {
     std::string text = RandomStream(s.seed, s.lines);
+    if (s.seed == 9) text += CrowdedStream(s.seed, 500);
     if (s.seed == 6) text += "r " + std::string(3 << 20, 'w') + " d\n" + RandomStream(7, 200);
     if (s.seed == 8) {
       std::mt19937 rng(s.seed);
@@ -250,9 +335,10 @@
 
       for (bool combineLoc : {false, true}) {
         for (bool multiarc : {false, true}) {
-          EXPECT_EQ(Write(set, keepFourth, combineLoc, multiarc),
-                    Write(reference, keepFourth, combineLoc, multiarc))
-              << "-l " << combineLoc << " -m " << multiarc;
+          SCOPED_TRACE(testing::Message() << "-l " << combineLoc << " -m " << multiarc);
+          const std::string expected = ReferenceText(reference, keepFourth, combineLoc, multiarc);
+          EXPECT_EQ(Write(set, keepFourth, combineLoc, multiarc), expected);
+          EXPECT_EQ(Write(reference, keepFourth, combineLoc, multiarc), expected);
         }
       }
     }
